Three tests that expect an engine error handle the catching by hand, and they do it in different ways. The test that a raise replaces the previous context swallows the exception in an empty handler. The per-thread test checks the raised error only inside its handler. Neither says anything if no error arrives, while the CheckEngineResult test reports it explicitly in two separate blocks. These three tests should expect an engine error in one consistent way, and a missing or wrong database error should count as a failure. The existing checks on codes, messages and context names must stay as strict as they are.

The need comes from four hand-written try blocks that express the same idea: this call must raise an ETesselEngineError, and here is what it must look like. Two of them are in the CheckEngineResult test, one is in RaiseReplacesTheWholePreviousContext, and one is in the loop body of the per-thread test. They disagree about what happens when nothing is raised, and that disagreement is a bigger problem than the repeated lines.

In RaiseReplacesTheWholePreviousContext the handler for ETesselEngineError is empty, and nothing follows the call inside the try block. Suppose the function stored code 11010 and "NEWTABLE" but did not throw. The expectations after the block look only at the stored context, so as written they would all hold. In the per-thread test, both comparisons that can increment mismatches[t] after the raise sit inside the handler, so a raise that never arrives adds nothing to the count.

CheckEngineResult does this properly, with FAIL after each call, but it pays for it with two blocks of different shape. The first catches EDatabaseError and uses dynamic_cast to reach the engine error, because it also pins that engine errors can be caught as dataset errors. The second catches ETesselEngineError directly. The actual expectations on 8705 and 8706 end up buried in that scaffolding.

I want one small function template, CatchEngineError, that runs a callable and returns the raised error as a std::optional<ETesselEngineError>. It catches by EDatabaseError and then does the dynamic_cast, so the inheritance check moves into the shared path and is not lost. If the call returns normally, it records "no exception". If the caught error is some other EDatabaseError, it records that error's message. In both failing cases the result is empty.

EXPECT_THROW is the obvious alternative, and it would be enough for the context test. It does not hand back the exception, though, and the other two tests need its code, its Message or its Errors. Using it there would mean raising twice or keeping the try blocks. A macro of my own could return from the test directly, but a template is easier to read and also works inside a thread's lambda, where leaving early would be harmful.

That last point decides how the per-thread test uses the result. Its threads meet at a barrier, and one that leaves its loop early could leave the others waiting. So an empty result only increments mismatches[t], through a condition that tests raised before it reads Errors[0], and the loop carries on. The comparison of the context table name no longer depends on a handler being entered. ADD_FAILURE is safe to use from several threads where GoogleTest has pthreads or Windows threading, which I assume holds for this build, and the counter reports the failure in any case.

In the CheckEngineResult test, an ASSERT_TRUE on has_value() comes before any use of the pointer-like access, so an empty optional is never dereferenced. This ends the test at the same point where FAIL or the null check ends it today. Returning the error by value copies it, which is fine because it holds strings, a vector and integers, and the copy lives on after the handler has finished.

Take CheckEngineResult(8705) after ClearErrorContext. Today the handler gets an EDatabaseError, the cast succeeds, ErrorCode() is 8705 and the message ends in a pair of empty quotes. With the helper, raised holds a copy of that same error and the same two expectations apply. For CheckEngineResult(-8706) the code is still expected to be 8706, and the message must still start with that number without a minus sign. If either call returned normally, the output would still say "no exception", now with the location of the helper, and the ASSERT_TRUE line would show which call it was.

One limit is worth being honest about. RaiseEngineError is declared [[noreturn]], so if it ever did return, the behaviour would be undefined and a compiler could drop the code that records the failure. The helper therefore states the expectation clearly for that function but cannot guarantee the report. CheckEngineResult has no such attribute, because it returns normally for 0, so for it the report is reliable. An exception outside the EDatabaseError family still passes through the helper uncaught, just as it passes the handlers today.

Since this is test code, the tests themselves pin the result: the expected codes, texts and context names stay as they are, and no production behaviour is involved. The one new dependency is the standard <optional> header, which fits because the code already uses std::barrier and so builds as C++20. The helper goes before the first fixture, inside the unnamed namespace, so that the tests below it can use it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,22 @@
     {65535, "Unknown error occurred with table 'CUSTOMER'"},
 };
 
+// Runs the call and returns a copy of the engine error it raises. The error is caught as the
+// framework's EDatabaseError, like any dataset error. When nothing is raised, or an EDatabaseError
+// of another kind, a failure is recorded and the result is empty.
+template <typename Call>
+std::optional<ETesselEngineError> CatchEngineError(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EDatabaseError& e) {
+    const auto* engine = dynamic_cast<const ETesselEngineError*>(&e);
+    if (engine != nullptr) return *engine;
+    ADD_FAILURE() << "not an engine error: " << e.Message;
+  }
+  return std::nullopt;
+}
+
 class EngineErrorTextTest : public ::testing::TestWithParam<MessageCase> {
  protected:
   // Runs after each case, even one ended early by a failed ASSERT, so no names or code carry over
@@ -166,10 +183,7 @@
 // old field, index and detail rather than leave them in place.
 TEST(EngineErrorContextTest, RaiseReplacesTheWholePreviousContext) {
   SetErrorContext(9729, "OLD", "OLDFIELD", "OLDINDEX", "OLDDETAIL");
-  try {
-    RaiseEngineError(11010, "NEWTABLE");
-  } catch (const ETesselEngineError&) {
-  }
+  EXPECT_TRUE(CatchEngineError([] { RaiseEngineError(11010, "NEWTABLE"); }).has_value());
   EXPECT_EQ(GetLastEngineErrorCode(), 11010);
   EXPECT_EQ(GetErrorContextName(kErrorContextTable), "NEWTABLE");
   EXPECT_EQ(GetErrorContextName(kErrorContextField), "");
@@ -243,12 +257,10 @@
         // names while another thread is still in the first check. Each thread must arrive twice
         // per round, or the others wait forever.
         step.arrive_and_wait();
-        try {
-          RaiseEngineError(9729, table, "", index);
-        } catch (const ETesselEngineError& e) {
-          if (e.Errors[0].Message != expected) ++mismatches[t];
-          if (GetErrorContextName(kErrorContextTable) != table) ++mismatches[t];
-        }
+        const auto raised = CatchEngineError([&] { RaiseEngineError(9729, table, "", index); });
+        // A missing error is counted without leaving the loop, so no other thread is left waiting.
+        if (!raised || raised->Errors[0].Message != expected) ++mismatches[t];
+        if (GetErrorContextName(kErrorContextTable) != table) ++mismatches[t];
       }
     });
   }
@@ -270,27 +282,18 @@
   // An empty context is what makes the expected text below end in a pair of empty quotes.
   ClearErrorContext();
   EXPECT_NO_THROW(CheckEngineResult(0));
-  try {
-    CheckEngineResult(8705);
-    FAIL() << "no exception";
-  } catch (const EDatabaseError& e) {
-    // Caught as the framework's error, like any dataset error.
-    const auto* engine = dynamic_cast<const ETesselEngineError*>(&e);
-    // Stops the test before the pointer is used if the caught error is some other EDatabaseError.
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->ErrorCode(), 8705);
-    EXPECT_EQ(e.Message, "Tessel Engine Error # 8705 Beginning of file encountered in table ''");
-  }
+  const auto raised = CatchEngineError([] { CheckEngineResult(8705); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->ErrorCode(), 8705);
+  EXPECT_EQ(raised->Message,
+            "Tessel Engine Error # 8705 Beginning of file encountered in table ''");
   // A negated code, as engine operations return failures, raises the code itself.
-  try {
-    CheckEngineResult(-8706);
-    FAIL() << "no exception";
-  } catch (const ETesselEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 8706);
-    // rfind with position 0 can match only at the start, so this is a prefix check: the number
-    // must appear without its minus sign, whatever text follows.
-    EXPECT_EQ(e.Message.rfind("Tessel Engine Error # 8706 ", 0), 0u);
-  }
+  const auto negated = CatchEngineError([] { CheckEngineResult(-8706); });
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_EQ(negated->ErrorCode(), 8706);
+  // rfind with position 0 can match only at the start, so this is a prefix check: the number
+  // must appear without its minus sign, whatever text follows.
+  EXPECT_EQ(negated->Message.rfind("Tessel Engine Error # 8706 ", 0), 0u);
 }
 
 TEST(EngineExceptionTest, WhatReturnsTheMessage) {
